A clip cell does not always show its clip's current state. After a resize, the picture stays at its old size unless the note count or peak length also changed. When a playing clip stops, an ordinary update leaves the picture hidden. A note or peak change that arrives while the length is still 0 is not drawn later. With drawing set to nothing, the level scroller stays visible and a renamed clip keeps its old name. The cell should show the right content in these cases. Freeze and draw mode notifications should also render the picture once, not twice.

UpdateContent decides whether to render by comparing two numbers, the note count and the peak length, with cachedNoteCount and cachedAudioLength, unless the caller passes force. Those numbers describe the clip, but the picture also depends on things outside the clip: the size of the picture component, and whether the component is visible at all. Several of the stale displays come from that gap. The others come from deciding what the cell shows in more than one place.

The resize case is the plainest. resized sets the picture's bounds and then calls UpdateContent (false). The comment there relies on the cached note count still being -1, and that holds only until the first render. On a later resize the counts match, so render stays false and juce::ImageComponent scales the old image to fit its new bounds.

Take a clip with 8 notes, no peaks and a length of 4 beats, whose picture area grows from 88 by 42 to 188 by 42. Today 8 equals cachedNoteCount and 0 equals cachedAudioLength, so nothing is drawn and the 88 pixel image stays. With the image's own size in the test, 88 differs from 188, a new image is made, and the scale becomes 188 / 4, which is 47 pixels per beat.

The second gap appears in drawPatternAndWaveScroller. While the clip plays, the scroller branch hides the picture. Once the clip stops, showPicture is true again, but an unforced call with equal counts returns at the test of render, before picture.setVisible (true). By then the scroller is hidden as well, so the content area is empty until some forced call arrives.

I could simply make the picture visible again in that case, but that would be wrong. A colour change or a moved note that arrives while the scroller shows leaves both counts equal, so the old image could come back outdated. Treating a hidden picture as stale avoids that: when the cell returns to the picture, it renders once and becomes visible together with the new image. After that, isVisible is true and the cheap comparison applies again.

No new member is needed for either test. The image held by picture already records the size it was rendered at, and the component already knows whether it is visible. Keeping a second copy of either would only create something else to get out of step. A tick on an unchanged cell still finds the same size, a visible picture and equal counts, so it renders nothing and asks the server for no colours.

The counts are also cached too early. They are stored before length is known, even when a length of 0 then prevents the render. Suppose a recorded clip starts at beat 16, the play position is 16, and the note count has gone from 0 to 1. Today the cache becomes 1 with no render, and when the position reaches 18 the comparison is 1 against 1, so the note stays undrawn until another change or a forced call. Storing the counts only when render is true leaves the cache at 0, and the next update draws the note over a length of 2 beats.

The cost of that is small. While the length is 0 or less, each update evaluates the length again under the lock and stops there. It creates no image and makes no colour or freeze request, because both depend on render or on a playing scroller. The previous picture also stays in place, as it does now.

The choice of content is spread out too. UpdateContent works out showPicture and showScroller, while SetDisplayMode has its own switch. In drawNothing that switch hides the picture and deactivates the scroller but leaves the scroller visible, and UpdateContent then does nothing because neither flag is set. I want one small function that maps the mode and the playing state to picture, scroller or none, with UpdateContent hiding whatever was not chosen. A mode outside the enum then really shows neither, which is what the comment in SetDisplayMode already says.

The name has the same cause. nameLabel.setText is called only in the picture and scroller branches, so in drawNothing a rename never reaches the label. Setting it once before the content is shown covers each mode. It uses dontSendNotification as before.

In SetDisplayMode I keep the drawWaveScroller case as it is, because a caller may rely on the scroller being active straight after it. For the two picture modes only the order changes: the scroller is deactivated first and UpdateContent runs second. Today the deactivation comes last, so a playing clip in the combined mode loses its scroller again at once, and the notification handler makes up for it with a second forced update.

That second call can then be unforced. It is still useful, because drawWaveScroller, drawNothing and unknown modes do not go through UpdateContent inside SetDisplayMode. For the picture modes it finds matching counts and size, so the picture is rendered once. The freeze branch repeats work in the same way: UpdateVisibility already forces the update for a slot with a clip, and the forced call after it renders again. The refresh lambda and the note branch carry an unforced call that adds nothing, so I drop those as well.

Moving the image drawing into a function of its own makes UpdateContent readable again as a choice followed by its display. The locking must stay as it is: the first block copies values and releases the lock, the server is asked for colour and freeze state without the lock, and the drawing takes the lock again and looks the clip up afresh. If the clip has gone by then, the image stays a plain scene colour. The frozen tint still goes over the finished drawing. All of this fits in free functions in the anonymous namespace, so the class declaration does not change, and the grid's calls to UpdateVisibility and the benchmark's calls to UpdateContent (false) keep their form.

Tests can use GetPictureRenders. A second unforced call at the same size should leave it unchanged, and a resize with the same notes should raise it and give the image the picture's new size. Stopping a clip in the combined mode, followed by UpdateContent (false), should leave the picture visible and the scroller hidden. A freeze notification on a slot with a clip, and a change to drawPattern, should each add one render. In drawNothing both components should be hidden and a rename should reach the label. Resizing a large grid now renders each cell whose size changes, which is the price of a correct picture, and that cost is probably worth watching while a window edge is dragged.

@@ -4,8 +4,9 @@
  * track and scene numbers and looks the clip up again whenever it needs it. Timer ticks, resizes
  * and notifications all lead to UpdateContent, which copies what it needs under the server lock,
  * releases it, and only then asks for colours and draws. The picture is rendered again when the
- * note count or peak length differs from the cached one, or when the caller forces it. A cell with
- * a negative track is unbound and paints nothing.
+ * note count or peak length differs from the cached one, when it is hidden or its image no longer
+ * has the component's size, or when the caller forces it. A cell with a negative track is unbound
+ * and paints nothing.
  */
 #include "views/song/ClipPatternControl.h"
 
@@ -41,6 +42,51 @@
     return clip.GetNotes() != nullptr ? clip.GetNotes()->GetNoteCount() : 0;
 }
 
+enum class ContentKind { none, picture, scroller };
+
+// The one place that turns a display mode into what the cell shows. In drawPatternAndWaveScroller
+// a stopped clip gets the picture and a playing one the scroller. drawWaveScroller keeps the
+// scroller for both; drawNothing and numbers outside the enum give neither.
+ContentKind ChooseContent (int mode, bool playing)
+{
+    switch (mode)
+    {
+        case ClipPatternControl::drawPattern:
+            return ContentKind::picture;
+        case ClipPatternControl::drawWaveScroller:
+            return ContentKind::scroller;
+        case ClipPatternControl::drawPatternAndWaveScroller:
+            return playing ? ContentKind::scroller : ContentKind::picture;
+        default:
+            return ContentKind::none;
+    }
+}
+
+// Draws the slot's clip on the background and returns the image. The length must be above 0. Takes
+// the server lock itself, for the drawing of the clip.
+juce::Image RenderPicture (int track, int scene, int w, int h, double start, double length,
+                           juce::Colour background, bool frozen)
+{
+    // Spreads the whole length over the width: 240 pixels for 6 beats is 40 per beat, and a loop
+    // start at beat 2 then becomes an offset of 80 pixels.
+    const double pixelsPerBeat = w / length;
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (background);
+        // The caller has released the lock since it read the clip, so the clip is looked up again.
+        // If it has gone, the image stays a plain background.
+        const ScopedServerLock lock;
+        if (auto* clip = SlotLookup::FindClip (track, scene))
+            DrawPattern (g, clip, pixelsPerBeat, juce::roundToInt (start * pixelsPerBeat), { 0, 0, w, h });
+        // Laid over the finished drawing, so notes and background fade together; at an alpha of
+        // 0.6, 40 percent of them shows through.
+        if (frozen)
+            g.fillAll (ClipLauncherLook::Get().frozen);
+    }
+    return image;
+}
+
 bool IsPatternEditorShown()
 {
     return CallServerDirect (DT_PATTERN, DF_SHOW_PATTERN_EDITOR).GetBool();
@@ -138,11 +184,13 @@
         case drawNothing:
             picture.setVisible (false);
             levelScroller.SetActive (false);
+            levelScroller.setVisible (false);
             break;
         case drawPattern:
         case drawPatternAndWaveScroller:
+            // Switched off first, so that UpdateContent can switch it on again for a playing clip.
+            levelScroller.SetActive (false);
             UpdateContent (true);
-            levelScroller.SetActive (false);
             break;
         case drawWaveScroller:
             picture.setVisible (false);
@@ -182,15 +230,20 @@
 }
 
 // Works in two stages: the block under the lock copies the clip's state into locals, and the rest
-// draws from those. Force skips only the comparison with the cached counts; a missing clip, a
-// picture without size or a length of 0 or less still prevents a render.
+// shows and draws from those. Force skips only the tests for a change; a missing clip, a picture
+// without size or a length of 0 or less still prevents a render.
 void ClipPatternControl::UpdateContent (bool force)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (track < 0 || scene < 0)
         return;
     const int w = picture.getWidth(), h = picture.getHeight();
-    bool playing = false, showPicture = false, showScroller = false, render = false;
+    // The cached counts tell nothing about a resize, nor about a moved note or a new colour that
+    // came while the picture was hidden. The image's own size and the visibility cover those.
+    const auto& shown = picture.getImage();
+    const bool stale = force || ! picture.isVisible() || shown.getWidth() != w || shown.getHeight() != h;
+    auto content = ContentKind::none;
+    bool playing = false, render = false;
     double length = 0.0, loopStart = 0.0, unfrozenLoopStart = 0.0;
     juce::String name;
     {
@@ -204,27 +257,28 @@
         playing = clip->IsPlaying();
         name = clip->GetName();
         const bool recording = song->IsRecordingAny();
-        // In drawPatternAndWaveScroller a stopped clip gets the picture and a playing one the
-        // scroller. drawWaveScroller keeps the scroller for both, and drawNothing gives neither.
-        showPicture = displayMode == drawPattern || (displayMode == drawPatternAndWaveScroller && ! playing);
-        showScroller = displayMode == drawWaveScroller || (displayMode == drawPatternAndWaveScroller && playing);
+        content = ChooseContent (displayMode, playing);
         if (clip->IsRecording() && recording)
             playButton.SetLengthText ((int) clip->GetLoopLength());
 
-        // These two numbers are the cheap change test. An edit that leaves both equal, such as a
-        // moved note or a new colour, needs a forced call.
+        // These two numbers are the cheap test for a change in the clip. An edit that leaves both
+        // equal, such as a moved note or a new colour, needs a forced call while the picture shows.
         const int notes = NoteCount (*clip), audioLength = clip->GetPeakLength();
-        if (showPicture && w > 0 && h > 0 && (force || notes != cachedNoteCount || audioLength != cachedAudioLength))
+        if (content == ContentKind::picture && w > 0 && h > 0
+            && (stale || notes != cachedNoteCount || audioLength != cachedAudioLength))
         {
-            // Cached only when the picture is wanted and has a size, so a change that arrives
-            // while the scroller shows is still noticed afterwards.
-            cachedNoteCount = notes;
-            cachedAudioLength = audioLength;
             // A clip being recorded has no final length yet, so the beats played so far stand in:
             // start beat 16 and play position 22 give 6.
             length = recording && clip->IsRecording() ? song->GetClipPlayPosition() - clip->GetStartBeat() : clip->GetLoopLength();
             // A length of 0 or less keeps the previous picture.
             render = length > 0.0;
+            // Cached only with a render, so a change that arrives while the scroller shows or the
+            // length is still 0 is noticed afterwards.
+            if (render)
+            {
+                cachedNoteCount = notes;
+                cachedAudioLength = audioLength;
+            }
             loopStart = clip->GetLoopStartBeat();
             unfrozenLoopStart = clip->GetUnfrozenLoopStart();
         }
@@ -232,47 +286,33 @@
 
     // The colours and the freeze state are asked for only when something will be drawn with them,
     // which spares an unchanged cell those server calls on every tick.
-    const bool colours = render || (showScroller && playing);
+    const bool colours = render || (content == ContentKind::scroller && playing);
     const bool frozen = colours && IsTrackFrozen();
     const auto sceneColour = colours ? GetSceneColour() : juce::Colour();
     const auto& look = ClipLauncherLook::Get();
 
-    if (showPicture)
+    // Set in every mode, so a renamed clip shows its new name where nothing is drawn as well.
+    nameLabel.setText (name, juce::dontSendNotification);
+    if (content != ContentKind::picture)
+        picture.setVisible (false);
+    if (content != ContentKind::scroller)
     {
         levelScroller.SetActive (false);
         levelScroller.setVisible (false);
-        nameLabel.setText (name, juce::dontSendNotification);
-        // Leaves the picture's visibility alone as well. After the scroller has hidden it, a
-        // render has to bring it back, as the forced update on a clip's stop notification does.
-        if (! render)
-            return;
+    }
+
+    if (render)
+    {
+        // Made visible only with a new image, so a picture that returns after the scroller is
+        // never an old one.
         const double start = frozen ? unfrozenLoopStart : loopStart;
-        // Spreads the whole length over the width: 240 pixels for 6 beats is 40 per beat, and a
-        // loop start at beat 2 then becomes an offset of 80 pixels.
-        const double pixelsPerBeat = w / length;
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (sceneColour);
-            // The lock was released in between, so the clip is looked up again instead of reusing
-            // the earlier pointer. If it has gone, the image stays a plain scene colour.
-            const ScopedServerLock lock;
-            if (auto* clip = SlotLookup::FindClip (track, scene))
-                DrawPattern (g, clip, pixelsPerBeat, juce::roundToInt (start * pixelsPerBeat), { 0, 0, w, h });
-            // Laid over the finished drawing, so notes and background fade together; at an alpha
-            // of 0.6, 40 percent of them shows through.
-            if (frozen)
-                g.fillAll (look.frozen);
-        }
+        picture.setImage (RenderPicture (track, scene, w, h, start, length, sceneColour, frozen));
         picture.setVisible (true);
         ++pictureRenders;
-        picture.setImage (image);
-    }
-    else if (showScroller)
-    {
-        picture.setVisible (false);
+    }
+    else if (content == ContentKind::scroller)
+    {
         levelScroller.setVisible (true);
-        nameLabel.setText (name, juce::dontSendNotification);
         levelScroller.SetActive (playing);
         if (playing)
         {
@@ -327,9 +367,9 @@
     const juce::Rectangle<int> content (3 * b, nameLabel.getBottom() + b, getWidth() - 6 * b, top - nameLabel.getBottom());
     picture.setBounds (content);
     levelScroller.setBounds (content);
-    // Comes after the bounds are set, because UpdateContent measures the picture. The
-    // constructor's updates found it without size and left the cached note count at -1, so here
-    // even a clip with 0 notes counts as changed.
+    // Comes after the bounds are set, because UpdateContent measures the picture. It needs no
+    // force: an image of another size, or none yet, counts as changed even when the clip's note
+    // count and peak length are the same.
     UpdateContent (false);
 }
 
@@ -528,22 +568,17 @@
     const int f = n.function;
     const bool global = n.target == DT_SONG || n.target == DT_GLOBAL;
     const bool pattern = n.target == DT_PATTERN || n.target == DT_CLIP_PATTERN;
-    // For a slot with a clip, UpdateVisibility already forces a render, so the unforced call after
-    // it normally finds nothing new.
-    auto refresh = [this] { UpdateVisibility(); UpdateContent (false); repaint(); };
+    // For a slot with a clip, UpdateVisibility already forces the content update, so a second call
+    // after it would only render the same picture again.
+    auto refresh = [this] { UpdateVisibility(); repaint(); };
 
     if (n.target == DT_TRACK && f == DF_FREEZE)
-    {
-        UpdateVisibility();
-        UpdateContent (true);
-        repaint();
-    }
+        refresh();
     else if (n.target == DT_NOTE && (f == DF_ADD || f == DF_REMOVE || f == DF_START_POSITION || f == DF_END_POSITION))
     {
         // Moving a note leaves the note count as it was; the forced render inside UpdateVisibility
         // is what redraws it.
         UpdateVisibility();
-        UpdateContent (false);
     }
     else if (n.target == DT_PATTERN_AUTOMATION_CURVE && (f == DF_ADD || f == DF_REMOVE))
         UpdateContent (true);
@@ -575,9 +610,9 @@
                 if (n.a1.GetKind() == ServerValue::kindInt)
                 {
                     SetDisplayMode (n.a1.GetInt());
-                    // Needed after SetDisplayMode, which ends the combined mode by switching the
-                    // scroller off; this call switches it on again for a playing clip.
-                    UpdateContent (true);
+                    // Needed for the modes in which SetDisplayMode does not update the content
+                    // itself. Unforced, because the picture modes have just rendered.
+                    UpdateContent (false);
                 }
                 break;
             default:
